The live proof tests show that an error in the figures is named and marked, but not that the mark goes once the user corrects it. A leftover mark would point at sound figures. Please cover a correction typed over a marked error: the verdict replaces the message and the mark disappears.

The declared slots include anErrorNamesAndMarksItsPlace, which ends by checking that the text cursor lands on the error's line and column, and okKeepsFiguresWithErrors, where a composition is confirmed with its error still in it. Neither name nor the lines at hand deal with the step between them, in which the user repairs the figures. If the dialog kept the old highlight after a good proof, these two cases would probably still pass.

I want a case that starts from a real error and repairs it with as few keystrokes as possible. The figures "#7 -5 1 (5) 1 (5) 1 5 (5) 3 5 (500)" for the Meldun prover have one fault, the final course length. The bracket opens at column 31 and "(500)" is five characters long, so the mark should read "1:31+5", and the status should contain "Course length too long: 500". With two zeros deleted the last length becomes "(5)" like the earlier ones, and the touch should prove true.

The simpler way is to call setPlainText with sound figures, but that would make the test weak. Replacing the document's text collapses the cursor that holds the old selection, so a stale mark would cover no text and firstMark would answer "none" anyway. I therefore place the cursor before the closing bracket and press Backspace twice. The selection then still covers "(5)" unless the dialog really clears it, so a leftover mark would show up as "1:31+3".

The proof runs after a pause in the typing, so the test has to poll for "True" in the status. Once that has arrived, the old message must be gone and firstMark must return "none"; both can be checked without further waiting, because the status and the marks are probably updated while the same result is handled. If a slow machine lets a proof of "(50)" start between the two keystrokes, the next keystroke makes it stale, and only the final figures matter. The program itself needs no change for this.

@@ -107,6 +107,7 @@
     void aLongProofShowsItRunsAndStopStopsIt();
     void anErrorNamesAndMarksItsPlace_data();
     void anErrorNamesAndMarksItsPlace();
+    void correctingAnErrorClearsItsMark();
     void okKeepsFiguresWithErrors();
     void otherCompositionsProveOnlyWhenProveIsPressed();
     void onlyTheNewestResultArrives();
@@ -246,6 +247,25 @@
     const QTextCursor cursor = open.dialog->figuresEdit()->textCursor();
     QCOMPARE(cursor.blockNumber() + 1, place[0].toInt());
     QCOMPARE(cursor.positionInBlock() + 1, place[1].toInt());
+}
+
+void LiveProofTest::correctingAnErrorClearsItsMark() {
+    // A true touch but for its last course length, which should be 5 like the others.
+    OpenDialog open(ProverKind::Meldun, "#7 -5 1 (5) 1 (5) 1 5 (5) 3 5 (500)");
+    QTRY_VERIFY(status(*open.dialog).contains(QStringLiteral("Course length too long: 500")));
+    QCOMPARE(firstMark(*open.dialog), QStringLiteral("1:31+5"));
+    // Only the two zeros are deleted. Setting the whole text anew would collapse the marked
+    // selection, and a mark left behind would go unnoticed.
+    QPlainTextEdit* edit = open.dialog->figuresEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTRY_VERIFY(status(*open.dialog).contains(QStringLiteral("True")));
+    QVERIFY(!status(*open.dialog).contains(QStringLiteral("Course length too long")));
+    QCOMPARE(firstMark(*open.dialog), QStringLiteral("none"));
 }
 
 void LiveProofTest::okKeepsFiguresWithErrors() {
